The random-table round trip in the CSV reader tests spends avoidable work copying rows and fields while it builds its tables and text and collects the parsed cells. Cut that copying so the loop does less besides exercising the reader, with the same tables, text and checks.

Cells takes the table by const reference, so it has to copy every field even when the caller hands it a temporary that is about to die. The header is copied twice, once into the initializer list and once from there into the vector. The random test adds its own copies: each field is copied into row and each row into cells, although neither is used again. While the text is built, every field also gets a temporary separator string, an empty one for the first column, which is then concatenated with the result of CsvField before being appended.

I take the table by value in Cells and move the header and the rows' fields out of it. An rvalue overload beside the present function would also work, but it would need two bodies for one small helper. A caller that passes a named table still keeps it intact, because the parameter is then a copy; that costs about what the present copying does. The random test probably passes the result of ParseCsv directly, and that is where the moves pay off. In the loop I move field and row at their last use and append the delimiter character straight to text.

Take a table of three columns with a header and four rows. At present Cells makes six vector copies holding 18 strings, and building cells copies 15 strings into the rows and 15 more with the rows. With the moves, a temporary table goes through Cells without any string copy, and the generated fields are not copied either. The strings are short, so most of the gain is probably in the vector allocations. The text does not change: the fields "a" and "b" with the delimiter ';' give "a;b" before and after.

The calls to rng must keep their number and order, otherwise the seed would produce different tables; none of the lines I touch draws from it. No new case is needed, since the existing comparisons pin down both the order of the cells and their content. std::move calls for the utility header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "Tools/Common/ToolSupport.h"
 #include "Tools/QuillData/CsvReader.h"
@@ -12,10 +13,13 @@
 using quill::tools::CsvTable;
 using quill::tools::ParseCsv;
 
-std::vector<std::vector<std::string>> Cells(const CsvTable& t) {
-  std::vector<std::vector<std::string>> cells = {t.header};
-  for (const auto& row : t.rows)
-    cells.push_back(row.fields);
+// Takes the table by value, so that a temporary gives up its fields uncopied.
+std::vector<std::vector<std::string>> Cells(CsvTable t) {
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(t.rows.size() + 1);
+  cells.push_back(std::move(t.header));
+  for (auto& row : t.rows)
+    cells.push_back(std::move(row.fields));
   return cells;
 }
 
@@ -114,15 +118,16 @@
           field += alphabet[rng() % alphabet.size()];
         if (r == 0) field += "h" + std::to_string(c);    // distinct, non-empty names
         if (columns == 1 && field.empty()) field = "x";  // not a blank line
-        row.push_back(field);
+        row.push_back(std::move(field));
       }
-      cells.push_back(row);
+      cells.push_back(std::move(row));
     }
     std::string text = round % 2 == 0 ? "\xEF\xBB\xBF" : "";
     for (const auto& row : cells) {
-      for (int c = 0; c < columns; ++c)
-        text +=
-            (c > 0 ? std::string(1, delimiter) : "") + quill::tools::CsvField(row[c], delimiter);
+      for (int c = 0; c < columns; ++c) {
+        if (c > 0) text += delimiter;
+        text += quill::tools::CsvField(row[c], delimiter);
+      }
       text += rng() % 2 == 0 ? "\r\n" : "\n";
       if (rng() % 4 == 0) text += "\n";
     }
